The params commands state the same things more than once. `params set` keeps a second set of option values next to the `ParamChanges` it fills, and then copies them over field by field, so a new parameter has to be added in several places and is easily forgotten in one. The sentence asking for at least one parameter is written out twice, and so is the sequence that reads, decodes and prints the block. Please reduce each of these to a single statement. Options, accepted ranges, help, messages, exit codes and output must stay as they are.

Three things are stated twice here. The largest is in `AddParamsCommands`: the local `Options` struct holds a `ParamChanges` and, beside it, an optional for each of the same four parameters. The command line fills the outer optionals, and the callback then copies each one that is set into `changes`, the numeric ones with a cast to `uint8_t` or a comparison with zero. A new parameter would need a field in `ParamChanges`, another in `Options`, an option and a copying line. If the copying line were forgotten, the option would parse and then be ignored, or the command would say that nothing was given.

The second set of optionals adds no information. `ParamChanges` already declares its members as optionals, so it can tell an option that was left out from one given as zero. I therefore bind the options directly to a shared `ParamChanges`. The copying block goes away, and the callback keeps only the empty check and the storing of the action.

What needs checking is whether `AddNumber` accepts the narrower targets. It takes an optional of any integral type, which includes `uint8_t` and `bool`, and it parses through `ParseNumber`, which checks the limits as 64-bit values before it casts to the target type. So `--debug-level 256` is still refused against the upper limit of 255 and does not wrap to 0. The type name in the help depends only on signedness. `unsigned`, `uint8_t` and `bool` are all unsigned, so the help keeps showing `UINT`. For `--overwrite` I write the limits as `false` and `true`, which are the same 0 and 1 in the type of the target.

Some inputs show that the results match. With `--overwrite 0`, the present code stores an `unsigned` 0 in the outer optional, and the callback turns it into `changes.overwrite = false`. The new code stores `false` there during parsing. In both cases `Empty()` is false and the action is set. With `--debug-level 3`, both versions end with `debugLevel` holding 3, because the limit is the byte's range and not the 0 to 2 of the help text. With no option at all, all four members stay empty and the callback throws the same `CLI::ValidationError`.

Lifetime matters, because the options keep references to their targets and the parser runs after `AddParamsCommands` has returned. Today the shared `Options` object covers this, since the callback holds a copy of the pointer. The shared `ParamChanges` is held in the same way, by the callback and then by the stored action as well. A plain local `ParamChanges` would leave dangling references, so the shared pointer has to stay.

The second repetition is the sentence "give at least one parameter to change". It appears in `CmdParamsSet` with the prefix "params set: " and in the callback as the message of the validation error. Both checks should remain: the one in the callback makes it a command line error before the action is stored, and the one in `CmdParamsSet` protects callers that do not come through the parser. Only the wording needs a single home, so it becomes a constant that both use. The prefix stays at each site, because the two exception types take it differently.

The third repetition is the chain that reads the block, decodes it and prints it, which is the whole of `CmdParamsGet` and also the last step of `CmdParamsSet`. `PrintParams` has no other use for its second argument, so it can read the block itself. I considered having `CmdParamsSet` call `CmdParamsGet`, but one command calling another hides the reason for the second read. That read must stay: the output has to show what the library holds after the write, not the block that was sent.

A test should pin down the behaviour at the command line. `--overwrite 0` alone must count as a change, `--debug-level 255` must be accepted and 256 refused, and `params set` without options must fail with the present message. Calling `CmdParamsSet` directly with an empty `ParamChanges` should give a `CommandError` with `kExitUsage` and the prefixed sentence. A stand-in library that alters a value on write would confirm that the printed block comes from the second read.

@@ -21,7 +21,12 @@
     return block;
 }
 
-void PrintParams(Context& c, const LibParams& p) {
+// The reason both checks for an empty set of changes give.
+constexpr const char* kNothingToChange = "give at least one parameter to change";
+
+// Reads the block itself, so the output is what the library holds at the time of the call.
+void PrintParams(Context& c) {
+    const LibParams p = DecodeLibParams(ReadParams(c.session));
     if (c.json) {
         PrintJson(c, ToJson(p));
         return;
@@ -70,12 +75,12 @@
 
 }  // namespace
 
-void CmdParamsGet(Context& c) { PrintParams(c, DecodeLibParams(ReadParams(c.session))); }
+void CmdParamsGet(Context& c) { PrintParams(c); }
 
 // Works as read, change, write, read: the current block is the base, the changes go into it, and
 // the whole block is sent.
 void CmdParamsSet(Context& c, const ParamChanges& changes) {
-    if (changes.Empty()) throw CommandError(kExitUsage, "params set: give at least one parameter to change");
+    if (changes.Empty()) throw CommandError(kExitUsage, std::string("params set: ") + kNothingToChange);
     Session& s = c.session;
     std::vector<uint8_t> block = ReadParams(s);
     // The block is edited in place. A problem ends the command here, before anything has been
@@ -87,8 +92,9 @@
     // either throws the fuller message or returns.
     if (status == QX_ERR_INVALID_PARAM) ExplainRefusedLogDir(LogDirBytes(block), changes.logDir.has_value());
     Require(status, "set library parameters");
-    // Read again, so the output shows what the library now holds and not what was sent.
-    PrintParams(c, DecodeLibParams(ReadParams(s)));
+    // This reads the block again, so the output shows what the library now holds and not what was
+    // sent.
+    PrintParams(c);
 }
 
 void AddParamsCommands(CLI::App& app, Action& action) {
@@ -96,32 +102,22 @@
     params->require_subcommand(1);
     params->add_subcommand("get", "Show the library parameters")->callback([&action] { action = CmdParamsGet; });
     auto* set = params->add_subcommand("set", "Change library parameters");
-    // The optionals tell "not given" from zero: --overwrite 0 is a change to false, while leaving
-    // the option out keeps the current value.
-    struct Options {
-        ParamChanges changes;
-        std::optional<unsigned> debugLevel, overwrite, disableLog;
-        std::optional<std::string> logDir;
-    };
-    // Shared by the callback and the stored action, since both run after this function has
+    // The options write straight into the optionals of ParamChanges, which tell "not given" from
+    // zero: --overwrite 0 is a change to false, while leaving the option out keeps the current
+    // value. Shared by the callback and the stored action, since both run after this function has
     // returned.
-    auto o = std::make_shared<Options>();
+    auto changes = std::make_shared<ParamChanges>();
     // The limit here is only the byte's range, wider than the 0 to 2 named in the help text, so 3
     // is not stopped by it.
-    AddNumber(set, "--debug-level", o->debugLevel, "Debug level (the library accepts 0 to 2)", 0u, 255u);
-    AddNumber(set, "--overwrite", o->overwrite, "Delete the old debug log at start", 0u, 1u);
-    set->add_option("--log-dir", o->logDir, "Debug log directory (must exist)")->type_name("DIR");
-    AddNumber(set, "--disable-log", o->disableLog, "Disable the debug log", 0u, 1u);
-    set->callback([&action, o] {
-        ParamChanges& changes = o->changes;
-        if (o->debugLevel) changes.debugLevel = static_cast<uint8_t>(*o->debugLevel);
-        if (o->overwrite) changes.overwrite = *o->overwrite != 0;
-        if (o->logDir) changes.logDir = *o->logDir;
-        if (o->disableLog) changes.disableLog = static_cast<uint8_t>(*o->disableLog);
+    AddNumber(set, "--debug-level", changes->debugLevel, "Debug level (the library accepts 0 to 2)", 0u, 255u);
+    AddNumber(set, "--overwrite", changes->overwrite, "Delete the old debug log at start", false, true);
+    set->add_option("--log-dir", changes->logDir, "Debug log directory (must exist)")->type_name("DIR");
+    AddNumber(set, "--disable-log", changes->disableLog, "Disable the debug log", 0u, 1u);
+    set->callback([&action, changes] {
         // Raised during parsing, so it is reported as a command line error before the action is
         // stored. CmdParamsSet repeats the check for callers that do not come through here.
-        if (changes.Empty()) throw CLI::ValidationError("params set", "give at least one parameter to change");
-        action = [o](Context& c) { CmdParamsSet(c, o->changes); };
+        if (changes->Empty()) throw CLI::ValidationError("params set", kNothingToChange);
+        action = [changes](Context& c) { CmdParamsSet(c, *changes); };
     });
 }
 
